A gift rule stores how many of the gift it gives, but the summary on the rule's card names only the gift. A rule that gives two bottles reads the same as a rule that gives one, so a shop owner has to open the rule to tell them apart. When the gift quantity is a finite number other than one, show it after the gift's name, or after the product id when the product is missing from the list. Fractions such as 0.5 must not be rounded. Rules that give one, or have no gift product, should read as they do today.

The gift part of a summary comes from the `gift` lambda in `promotionSummary`. It returns "-" when `giftProductId` is empty, the product's name when the id is found in `products`, and the raw id otherwise. None of these returns looks at `rule.giftQty`, although `Promotion` carries that field with a default of 1. The stored quantity is therefore lost on the way to the card, and the promotions page, which calls `promotionSummary`, has no sign that it is missing.

Take a rule whose gift is a product named "Cola" with `giftQty` 2. Today the lambda returns "Cola", exactly as it does for `giftQty` 1. With the quantity included it returns "Cola ×2", while the rule that gives one still returns "Cola". If the same product weighs out and `giftQty` is 0.5, the text changes from "Cola" to "Cola ×0.5".

I leave a quantity of one unmarked. A gift named without a count already reads as a single item, and one is the model's default, so most cards probably need no extra text. It also keeps the present summaries intact for such rules, which matters because the existing tests compare whole summary strings. I expect those cases to leave `giftQty` at its default, but it is worth checking that none of them sets another value.

The number itself needs some care, because neither public formatter fits alone. `wholeNumberText` rounds halves away from zero, so it would show 0.5 as "1", which is a false promise on a gift. `plainNumberText` keeps the fraction but always has at least one decimal for ordinary values, so two would read "2.0". Changing either of them is out of the question, since the rule editor fills its fields with both. A small private `quantityText` can choose between them: a value that equals its own rounding goes to `wholeNumberText`, and any other value goes to `plainNumberText`. That gives "2" and "0.5" without a new number format.

The sign in front of the number is there because product names often end in digits. A bare "2" after a name such as "Cola 325" would look like part of the name, whereas "Cola 325 ×2" is clear. I considered adding the product's `unit` after the number, but a product that is missing from the list has no unit to show, so the two paths would produce different shapes. The count alone answers the question the card leaves open.

Some edge cases follow from where the suffix is built. When there is no gift product the lambda returns the dash before any quantity is considered, so the result stays "-" even if `giftQty` is 3. When the product is missing from the list, the raw id gets the same suffix as a name would, for example "p9 ×3". A quantity that is not finite adds nothing, because both formatters replace such a value by a zero text, and "×0" would misstate it. A stored zero does show as "×0", since that is what the rule says; whether the promotion engine accepts such a rule is a separate matter.

The lambda also needs an explicit `QString` return type. Its returns now mix a plain literal with concatenations, and in builds that turn on Qt's string builder `operator+` yields a builder object instead of a `QString`. Return type deduction would then fail because the types differ. Spelling out the type keeps the code valid in both configurations. The opening comment of the source should mention the quantity too, because it describes what `promotionSummary` puts together.

Tests should pin a found product with quantities 1, 2 and 0.5, which distinguishes the unmarked case, the whole number and the fraction. A missing product with quantity 3 should show the id followed by "×3", and a rule without a gift product but with quantity 3 should still show only the dash. Both gift types probably share this lambda, so one case with `PromoType::billSpendGift` beside the `PromoType::freeGift` cases is enough to confirm that.

@@ -2,8 +2,9 @@
  * Turns promotion rules, prices and times into display text, and reads typed text back into
  * numbers. Nothing here keeps state or changes its input, so the functions can be called in any
  * order. promotionSummary draws on the formatting helpers and looks up names in the product and
- * category lists it is given. The readers work the other way: they check the shape of the text
- * with a pattern before converting it, so partly numeric input is refused instead of half read.
+ * category lists it is given; a finite gift quantity other than one follows the gift's name. The
+ * readers work the other way: they check the shape of the text with a pattern before converting
+ * it, so partly numeric input is refused instead of half read.
  */
 #include "app/features/admin/promotions/promotion_texts.h"
 
@@ -53,6 +54,18 @@
     return text;
 }
 
+namespace {
+
+// A quantity as a reader would write it: "2" for a whole number, "0.5" for a fraction.
+// wholeNumberText alone would turn a half into "1", and plainNumberText alone would print two as
+// "2.0".
+QString quantityText(double value) {
+    if (std::round(value) == value) return wholeNumberText(value);
+    return plainNumberText(value);
+}
+
+}  // namespace
+
 std::optional<double> readDecimal(const QString& text) {
     // Accepts "12", "12.", ".5" and "-3", but refuses "1e5", "1,200" and a lone ".". Anchoring
     // makes the whole text count, not a part of it.
@@ -93,6 +106,14 @@
     return int(std::clamp<qlonglong>(value, 0, high));
 }
 
+// The text that follows a gift's name: " ×2" for two. A name alone already reads as one, so one
+// adds nothing. A value that is not finite adds nothing either, as the number helpers would show
+// it as zero.
+QString giftQtySuffix(double qty) {
+    if (!std::isfinite(qty) || qty == 1) return QString();
+    return QStringLiteral(" ×%1").arg(quantityText(qty));
+}
+
 }  // namespace
 
 int minuteOfDay(const QString& hourText, const QString& minuteText) {
@@ -105,11 +126,15 @@
                          const QList<Category>& categories) {
     // Falls back to the raw id when the product is not in the list, so a rule pointing at a
     // missing product still shows something. The search runs only for the types that print a gift.
-    const auto gift = [&] {
+    // The return type is written out because joining strings with + can yield a builder type
+    // instead of QString, depending on how Qt is configured.
+    const auto gift = [&]() -> QString {
+        // Without a gift product there is nothing to count, so the dash stands alone.
         if (!rule.giftProductId) return QStringLiteral("-");
+        const QString qty = giftQtySuffix(rule.giftQty);
         for (const Product& p : products)
-            if (p.id == *rule.giftProductId) return p.name;
-        return *rule.giftProductId;
+            if (p.id == *rule.giftProductId) return p.name + qty;
+        return *rule.giftProductId + qty;
     };
     const auto category = [&] {
         if (rule.categoryIds.isEmpty()) return QStringLiteral("ทุกหมวด");
